An answer that arrives late from an earlier request can undo a newer sign-in. If `me()` is waiting while the user signs in again, a 401 for the old token clears the new token from the store. Likewise, when two `login()` calls overlap, an earlier call answered last writes its token over the later one's. Neither should happen: a 401 should leave a newer token in place, and an overtaken `login()` should save nothing and fail with "This sign-in was replaced by a later one." Otherwise users are signed out unexpectedly, or end up in the wrong account.

`me()` reads the token from `TokenStore`, sends the request with it, and on a 401 calls `TokenStore::clear()` before throwing "Session expired". The clear takes no argument, so it removes whatever is stored at that moment. The code assumes that this is still the token the request carried. However, the function suspends during the exchange, and by default a request may take up to 60000 milliseconds. A `login()` can finish in that time.

`login()` makes a similar assumption. Once it has a non-empty token it calls `TokenStore::save(token)`, without asking whether another sign-in has started or finished since its own request went out. The order in which answers arrive therefore decides which account is signed in, although the order in which the user asked should decide it. Both faults have one cause: an answer changes the shared store without checking that it is still current.

For `me()`, suppose the store holds "old" and the call is waiting. The user signs in and `login()` saves "new". Then the 401 for "old" arrives. Today `clear()` removes "new", so the next `me()` fails with "No token" even though the sign-in succeeded. With the change, the number of the last accepted sign-in has moved from 0 to 1 since `me()` began, so the clear is skipped and "new" stays. The older `me()` still throws "Session expired", which is true of the token it used.

For `login()`, suppose sign-in 1 is slow and sign-in 2 starts after it but is answered first with token "B". Sign-in 1 is then answered with token "A". Today "A" overwrites "B". With the change, `acceptedSignIn` is already 2 when sign-in 1 reaches the check. Since 1 is less than 2, it throws and "B" stays. I prefer throwing to returning quietly, because `AppSession` awaits `ApiService::login` and would take a normal return as success for credentials whose token was never stored.

I compare with the latest accepted sign-in and not with the latest started one. If sign-in 2 is refused because of a mistyped password, sign-in 1 may still deliver a good token, and rejecting that would leave the user with nothing. Numbers are taken at the start of `login()`, before its first suspension. `acceptedSignIn` is set just before the save, because the save suspends too and an older sign-in could otherwise slip past the check in the meantime. If that save fails, its number stays accepted. An older sign-in answered afterwards is then refused as well, and the user has to try again.

In `me()`, comparing only the stored token with the sent one would nearly be enough, but reading the store is itself asynchronous, so a sign-in could be accepted while the old value is being read. Comparing only the numbers has the opposite weakness: it misses a token that something other than `login()` saves, and a `me()` that starts while an accepted token is still being written. `tokenReplaced` uses both, and checks the number again after the read. Its caller goes straight on to the clear, so no further wait falls between that last check and the call to `clear()`.

The second read must not introduce a new failure for callers. If it throws, I drop the exception and treat the token as not replaced, so `clear()` runs as it does today and any error from it surfaces as before. An empty store also counts as not replaced, and clearing it again does no harm. The ordinary expired session, with the same token stored and no sign-in in between, still ends in a clear and "Session expired". The cost is one more store read, and only on a 401.

The counters are plain integers in an unnamed namespace, because the endpoints are static and have no object to hold state. This relies on all calls running on one thread, which is probably the case since they share one network manager, but it should be checked. I also assume that `TokenStore` carries out two overlapping saves in the order they were called. If it does not, that belongs in the store and not here.

A test should hold back the answer to `me()`, complete a `login()`, then release a 401 and expect the new token to remain. It should also save a different token directly through `TokenStore::save` during the wait, which exercises the comparison of values. For `login()`, it should answer two overlapping calls in reverse order, and expect the later token in the store and the new message from the earlier call. Two further cases guard against going too far: a 401 without any sign-in in between still empties the store, and an earlier login still succeeds when the later one is refused.

@@ -6,9 +6,37 @@
 
 namespace zorvane {
 
+namespace {
+
+// Sign-ins are numbered in the order they start, since their answers can arrive in another order.
+quint64 startedSignIns = 0;
+// The number of the latest sign-in whose token was accepted for saving; 0 before the first.
+quint64 acceptedSignIn = 0;
+
+// Whether a newer token has taken the place of the given one since acceptedSignIn was
+// signInBefore.
+QCoro::Task<bool> tokenReplaced(QString token, quint64 signInBefore)
+{
+    if (acceptedSignIn != signInBefore)
+        co_return true;
+    std::optional<QString> stored;
+    // A store that cannot be read gives no sign of a newer token, so the exception is dropped and
+    // the given token counts as the current one.
+    try {
+        stored = co_await TokenStore::read();
+    } catch (const std::exception &) {
+    }
+    // The number is compared again because a sign-in can be accepted during the read.
+    co_return acceptedSignIn != signInBefore || (stored && *stored != token);
+}
+
+} // namespace
+
 // Checks for a token first, so a signed-out caller gets "No token" without a request being sent.
 QCoro::Task<Json> ApiService::me()
 {
+    // Taken before the read, so that any sign-in accepted from here on is noticed below.
+    const quint64 signInBefore = acceptedSignIn;
     const std::optional<QString> token = co_await TokenStore::read();
     if (!token || token->isEmpty())
         throw AppError(QStringLiteral("No token"));
@@ -17,10 +45,13 @@
     const HttpResponse response = co_await send(HttpMethod::Get, url, headers(token));
     if (response.succeeded())
         co_return decodeObject(response);
-    // Only a 401 discards the stored token. After another failure, such as a 500, it stays and a
-    // later call can use it again.
+    // Only a 401 discards the stored token, and only while it is the one this request carried: a
+    // token saved by a newer sign-in was not refused. After another failure, such as a 500, it
+    // stays and a later call can use it again.
     if (response.statusCode == 401) {
-        co_await TokenStore::clear();
+        const bool replaced = co_await tokenReplaced(*token, signInBefore);
+        if (!replaced)
+            co_await TokenStore::clear();
         throw AppError(QStringLiteral("Session expired"));
     }
     std::optional<QString> message;
@@ -35,6 +66,8 @@
 
 QCoro::Task<void> ApiService::login(QString email, QString password)
 {
+    // Numbered before anything is awaited, so the numbers follow the order of the calls.
+    const quint64 signIn = ++startedSignIns;
     const QUrl url = apiUrl({QStringLiteral("login")});
     Json body = Json::object();
     body["email"] = email.toStdString();
@@ -52,6 +85,12 @@
     const QString token = tokenValue.is_null() ? QString() : json::qTextForm(tokenValue).trimmed();
     if (token.isEmpty())
         throw AppError(QStringLiteral("No token returned from server."));
+    // A sign-in that started later already has its token, and this late answer must not replace it.
+    // A later one that was refused does not count.
+    if (signIn < acceptedSignIn)
+        throw AppError(QStringLiteral("This sign-in was replaced by a later one."));
+    // Set before the save, which suspends: an older sign-in answered meanwhile must see it.
+    acceptedSignIn = signIn;
     co_await TokenStore::save(token);
 }
 
